The tests for save leftovers leave several situations unchecked. No case calls the removal on a folder holding several leftovers of each file among look-alikes, or with the notes and the settings in different folders. None has a leftover's name inside a subfolder, or on a symbolic link whose target is missing. None shows that a file left alone while another copy was running goes once that copy has ended and the program starts again. Please cover these situations, because a mistake here either deletes a user's file or lets half-written saves pile up.

The removal deletes files in the folder where the user keeps notes, so its tests have to be strict in two directions. A leftover that stays is clutter, but a file that goes by mistake is lost. The declared contract says that a leftover is named as the file, a dot and six letters, that only regular files with exactly such a name go, and that the paths removed are returned. The new cases take each part of that contract into situations that the slots do not reach yet.

The first gap is in the kinds of entry that the table can put under the tested name. `Kind` offers a regular file, a folder and a link to the notes file. The link therefore always has an existing target. A symbolic link whose target is missing is a different thing for the file system calls, because a question that follows the link answers that nothing is there, while the entry itself still exists.

That difference matters for a plausible mistake. Suppose the removal recognises links only by looking at what they lead to. For `Penmarl!.rtf.AbCdEf` pointing at the notes file, the present row expects the link to be kept, and it would notice a deletion. For the same name pointing at a `missing.rtf` that does not exist, no present row says anything. With `LinkToNothing` the table expects `false` in its `removed` column for that entry too, which agrees with the rule that only regular files go.

I add this as a fourth row kind rather than as a slot of its own. The branch for `LinkToFile` already makes its link with `QFile::link`, so the new branch differs only in the target. The shared checks of `onlyLeftoversGo` then probably apply without change, since they are driven by the `removed` column and not by the kind. The comment above `Kind` lists what can be put under the name, so it has to mention the new kind as well.

The second gap is quantity. Each table row tests one name, so it cannot show that the removal keeps going after its first hit for a file, or that it handles both files in the same call. `mixedFolderIsClearedInOneCall` puts two leftovers of the notes and two of the settings into one folder, together with five files that must stay. A removal that stopped after one hit per file would return two paths here, where the new slot expects four.

The look-alikes in that folder are chosen for mistakes that a pattern invites. In ASCII the underscore lies between `Z` and `a`, so a careless range from `A` to `z` would accept `Penmarl!.rtf.AbC_Ef`, although an underscore is not a letter. The name `Penmarl!.rtf.AbCdEf.GhIjKl` ends in a dot and six letters, yet what stands before that ending is not the name of either file. Both must stay, and so must the settings file with a `.bak` ending.

Checking names alone would miss a file that has been replaced or emptied. Each file in the mixed folder therefore holds its own name as content, and each kept file is read back and compared. The slot then calls the removal a second time and expects an empty list and the same folder. That pins the returned list to what this call removed, which is what the contract promises to the caller.

The third gap is the meaning of "beside". With both files in one folder, a removal that looked only in the folder of its first argument could not be told from a correct one. `eachFileHasItsOwnFolderSearched` gives the notes and the settings separate temporary folders and expects `Penmarl!.rtf.AbCdEf` to go from the first and `Penmarl!.ini.AbCdEf` from the second. A removal that used one folder for both would miss the settings leftover.

The same slot also crosses the names over. `Penmarl!.ini.GhIjKl` lies in the notes folder and `Penmarl!.rtf.GhIjKl` in the settings folder, and neither lies beside the file it is named after. Both have to stay, because no save of the two given paths would have written them there. A subfolder `older` holds one more file with a leftover's name, which shows that the search does not descend. The settings file itself is never created in this slot, since an interrupted first save leaves nothing but the new file.

Several of these checks compare whole lists, and neither the order of the returned paths nor that of a directory listing is something I want the tests to depend on. A small `sorted` helper puts both sides in the same order. `entriesOf` lists a temporary folder with hidden and system entries included, so an unexpected file of any sort shows up by name. It builds a new `QDir` on each call, so the listing after the second removal cannot come from an earlier reading.

The last gap is the handover between copies. The slot that ends with `being written` stops at the point where a second copy has been refused and the file is still there. That is right while the first copy may be saving, but it leaves the rest of the story open. If a refused start somehow kept the folder claimed, or if the lock outlived its holder, the leftover would stay at each later start and that slot would still pass.

`nextStartClearsWhatWasLeft` follows the story to its end. One `LocalRunningCopy` claims the folder, and a start with another one is refused and leaves `Penmarl!.rtf.QwErTy` alone. Then both go out of scope. `LocalRunningCopy` keeps its lock in a `std::unique_ptr<QLockFile>`, so destroying the holder releases the lock. A start with a new copy must then succeed, the leftover must be gone, and the text box must show `kept note`, which proves that the notes were loaded from the real file.

I reset `fixture.form` inside the inner scope, so that the refused window goes before the running copy it was given. I do not check the message boxes in this slot, because what a refused start may tell the user is a separate question that this case should not settle. An alternative was to extend `secondCopyLeavesThemAlone` itself, but a failure there would then no longer say whether the refusal or the later start went wrong.

Two smaller things follow. The comment above the class says that only the last two slots go through a main window and a running copy, and with the new slot at the end that becomes three. The new slots also have to be declared in the class, with the two folder cases beside the other direct calls and the handover last. No expectation in the existing slots changes, and the program itself needs no change, because each new expectation follows from the contract of `removeSaveLeftovers` or of the running copy.

@@ -13,7 +13,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
-// Each slot builds its own temporary folder, so no case sees another's files; only the last two go
+// Each slot builds its own temporary folder, so no case sees another's files; only the last three go
 // through a main window and a running copy.
 class TestSaveLeftovers : public QObject
 {
@@ -23,9 +23,12 @@
     void onlyLeftoversGo_data();
     void onlyLeftoversGo();
     void linkedFileOutsideIsKept();
+    void mixedFolderIsClearedInOneCall();
+    void eachFileHasItsOwnFolderSearched();
     void qtNamesItsNewFileThisWay();
     void startupRemovesLeftovers();
     void secondCopyLeavesThemAlone();
+    void nextStartClearsWhatWasLeft();
 };
 
 namespace {
@@ -46,9 +49,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What onlyLeftoversGo puts under the tested name: a plain file, a folder holding a file, or a
-// symbolic link to the notes file.
-enum Kind { RegularFile, Folder, LinkToFile };
+// The list in a fixed order, so that comparisons do not depend on the order of a folder's entries.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The names of everything in the folder, hidden and system entries too, read anew on every call.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return sorted(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot));
+}
+
+// What onlyLeftoversGo puts under the tested name: a plain file, a folder holding a file, a
+// symbolic link to the notes file, or a symbolic link whose target does not exist.
+enum Kind { RegularFile, Folder, LinkToFile, LinkToNothing };
 
 } // namespace
 
@@ -91,6 +108,7 @@
     // the folder's contents.
     QTest::newRow("folder with a leftover's name") << Notes + ".AbCdEf" << Folder << false;
     QTest::newRow("link with a leftover's name") << Notes + ".AbCdEf" << LinkToFile << false;
+    QTest::newRow("link to a missing file") << Notes + ".AbCdEf" << LinkToNothing << false;
 }
 
 void TestSaveLeftovers::onlyLeftoversGo()
@@ -110,6 +128,8 @@
         QVERIFY(put(QDir(path).filePath(QStringLiteral("inside")), "inside"));
     } else if (kind == LinkToFile) {
         QVERIFY(QFile::link(folder.filePath(Notes), path));
+    } else if (kind == LinkToNothing) {
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("missing.rtf")), path));
     } else {
         QVERIFY(put(path, "half a save"));
     }
@@ -149,6 +169,66 @@
     QVERIFY(QFileInfo(target).isFile());
 }
 
+// Several leftovers of both files among look-alikes: one call clears all the leftovers, and the
+// next call finds nothing more to do.
+void TestSaveLeftovers::mixedFolderIsClearedInOneCall()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QStringList leftovers{Notes + ".AbCdEf", Notes + ".GhIjKl", Settings + ".AbCdEf",
+                                Settings + ".GhIjKl"};
+    // The underscore lies between the upper and lower case letters in ASCII but is no letter; the
+    // name with two endings is a leftover of neither file.
+    const QStringList kept{Notes, Settings, Notes + ".AbC_Ef", Notes + ".AbCdEf.GhIjKl",
+                           Settings + ".bak"};
+    // Each file holds its own name, so a kept file that was replaced or emptied would show.
+    for (const QString &name : leftovers + kept)
+        QVERIFY(put(folder.filePath(name), name.toUtf8()));
+    QStringList expected;
+    for (const QString &name : leftovers)
+        expected << folder.filePath(name);
+    const QStringList paths{folder.filePath(Notes), folder.filePath(Settings)};
+
+    QCOMPARE(sorted(removeSaveLeftovers(paths)), sorted(expected));
+
+    QCOMPARE(entriesOf(dir), sorted(kept));
+    for (const QString &name : kept) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), name.toUtf8());
+    }
+    QVERIFY(removeSaveLeftovers(paths).isEmpty());
+    QCOMPARE(entriesOf(dir), sorted(kept));
+}
+
+// Each file's own folder is searched for that file's leftovers only, and no deeper.
+void TestSaveLeftovers::eachFileHasItsOwnFolderSearched()
+{
+    QTemporaryDir notesDir, settingsDir;
+    const QDir notesFolder(notesDir.path()), settingsFolder(settingsDir.path());
+    const QString older = QStringLiteral("older");
+    const QString nested = notesFolder.filePath(older + "/" + Notes + ".AbCdEf");
+    const QString notesLeftover = notesFolder.filePath(Notes + ".AbCdEf");
+    const QString settingsLeftover = settingsFolder.filePath(Settings + ".AbCdEf");
+    // The settings file itself is not made: its very first save may be the interrupted one.
+    QVERIFY(put(notesFolder.filePath(Notes), Note));
+    QVERIFY(put(notesLeftover, "half a save"));
+    QVERIFY(put(settingsLeftover, "half a save"));
+    // These lie beside the other file, not beside the one they are named after.
+    QVERIFY(put(notesFolder.filePath(Settings + ".GhIjKl"), "not beside its file"));
+    QVERIFY(put(settingsFolder.filePath(Notes + ".GhIjKl"), "not beside its file"));
+    QVERIFY(notesFolder.mkdir(older));
+    QVERIFY(put(nested, "in a subfolder"));
+
+    const QStringList gone =
+        removeSaveLeftovers({notesFolder.filePath(Notes), settingsFolder.filePath(Settings)});
+
+    QCOMPARE(sorted(gone), sorted({notesLeftover, settingsLeftover}));
+    QCOMPARE(entriesOf(notesDir), sorted({Notes, Settings + ".GhIjKl", older}));
+    QCOMPARE(entriesOf(settingsDir), QStringList{Notes + ".GhIjKl"});
+    QVERIFY(QFileInfo(nested).isFile());
+}
+
 // The pattern follows Qt's own naming: QSaveFile names its new file as QTemporaryFile does with
 // the file's path as the template, so files named that way by this Qt are all recognised.
 void TestSaveLeftovers::qtNamesItsNewFileThisWay()
@@ -233,5 +313,29 @@
     QCOMPARE(fixture.readFile(Notes + ".QwErTy"), QByteArray("{\\rtf1 being written"));
 }
 
+// Once the copy that held the folder has ended, the next start clears what a refused one left.
+void TestSaveLeftovers::nextStartClearsWhatWasLeft()
+{
+    FormFixture fixture;
+    fixture.writeFile(Notes, Note);
+    fixture.writeFile(Notes + ".QwErTy", "{\\rtf1 never finished");
+    {
+        LocalRunningCopy holder(fixture.dir.path());
+        QVERIFY(holder.claimOrActivate());
+        LocalRunningCopy refused(fixture.dir.path());
+        QVERIFY(!start(fixture, refused));
+        QVERIFY(QFileInfo::exists(fixture.path(Notes + ".QwErTy")));
+        // The refused window goes before the running copy it was given.
+        fixture.form.reset();
+    }
+    // Both copies are gone and the lock with them, so this one can claim the folder.
+    LocalRunningCopy next(fixture.dir.path());
+
+    QVERIFY(start(fixture, next));
+
+    QVERIFY(!QFileInfo::exists(fixture.path(Notes + ".QwErTy")));
+    QCOMPARE(fixture.form->RichTextBox1->Text(), QStringLiteral("kept note"));
+}
+
 QTEST_MAIN(TestSaveLeftovers)
 #include "tst_save_leftovers.moc"
